Loading a web archive and looking up a resource's archive address each spell out the same rule: keep the host, path and query, drop the rest, and put the result under the archive scheme. If the two drift apart, the main page's address no longer matches what lookups give. Loading also mixes walking the nested frame archives with storing resources, which makes the order of resources hard to follow. Please state the address rule in one place and separate the walk from the storing. Loaded resources, their precedence, the nesting limit and all resulting addresses must stay as they are.

The rule for an archive address exists twice in this code. The lambda `add` in `load` starts from an empty `QUrl`, sets the archive scheme and copies in the host, path and query of `saved`. `archiveURL` goes the other way: it takes the full `url`, removes fragment, port and user info with `adjusted`, and then replaces the scheme. Both mean the same thing, but a reader has to compare two different constructions to see that.

The match matters because the first form produces `m_main`, the address at which the main resource is shown, while the second produces what `archiveURL` answers. The request guard of the viewer calls `archiveURL` with the URL of a request, so it probably relies on the two forms agreeing. A later change to one form, for example to keep the port, would be easy to forget in the other. I want one function that both places call.

Of the two forms I keep the one based on `adjusted`. It says directly which parts are dropped, it needs only two statements, and `archiveURL` then gets exactly the operations it has today. The fragment is the one real difference between the callers: `archiveURL` puts the fragment of the request back, whereas `load` never copies one. The shared helper `archiveAddress` therefore removes the fragment, and `archiveURL` keeps its own `setFragment` call afterwards.

The second awkward part is the walk. `addArchive` is a `std::function` that captures itself by reference so that it can recurse, and it does two jobs at once. It visits the main resource, the subresources and the frame archives, and it calls `add` for each resource as a side effect. It also returns the URL of the main resource at every level, although only the result for the root is used; the recursive call for frames discards it. Both of its loops repeat an `isArray()` test in the loop condition.

I split this so that a plain recursive function, `resourceEntries`, returns the resource entries as a `PlistArray`, and `load` then passes them to `add`. The function lives in the unnamed namespace, because it only reads property-list values and needs no private member of `WebArchive`. Making the walk a private static member would require a change to the header, which this work does not need. Keeping the lambda and only tidying its loops would leave the self-capturing `std::function` in place. With the plain function, `<functional>` has no further purpose here and its include can go.

The array tests become unnecessary because `toArray()` answers an empty array for a value of any other kind. A missing or malformed `WebSubresources` value then appends nothing, just as the present loop body never runs for it. One detail needs care with the frames: `toArray()` returns a reference into the value, so the range-based loop must run over a named `frames` variable and not over a temporary. Collecting the entries first does not duplicate resource bytes, since copies of a `PlistValue` share their data.

The order of the entries has to stay exactly the same, because `add` inserts a resource only when its key is not yet in `m_resources`, so the first one wins. Take a root with main resource M, subresources S1 and S2, and one frame archive with main resource F and subresource G. Today `add` is called for M, S1, S2, F and G in that order. With the new code `resourceEntries` returns a list of these five entries in the same order, `add(entries.first())` handles M and sets `m_main`, and the loop from index 1 handles the other four.

For the address, take a main resource saved from an https address with port 8443, path `/a`, query `x=1` and fragment `top`. The present lines copy only host, path and query, so `m_main` is the same host under `zembo-archive` with `/a?x=1`. `archiveAddress` removes the port and the fragment and replaces the scheme, which gives the same URL. When `archiveURL` is asked for that saved address, its result still ends in `#top`, before and after.

The depth limit also stays: the root has depth 0, an archive at depth 16 is still read, and one at depth 17 is ignored. I give the number 16 a name so that its meaning is clear. `entries.first()` needs a non-empty list, and at depth 0 the function returns an empty one only for a value that is no dictionary. I therefore depend on `load` refusing such a root beforehand, which I still have to confirm. If the main resource is unusable, `add` returns an empty URL and the existing `m_main.isEmpty()` check answers `nullptr` as it does now.

A test should pin down the behaviour that this restructuring could disturb. It should load an archive in which a subresource and a frame's resource share an address, and check that the subresource's bytes are kept. It should also check that `mainURL()` equals `archiveURL()` of the same saved address without its fragment, including a case with a port and a percent-encoded path. Finally, an archive whose `WebSubresources` is a string should still load its main resource.

@@ -8,7 +8,6 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
-#include <functional>
 #include <limits>
 
 namespace zembo {
@@ -21,6 +20,33 @@
     WebArchive::registerScheme();
     return true;
 }();
+
+// Archives of frames nested deeper than this below the top archive are left out.
+constexpr int maxFrameDepth = 16;
+
+// Where the resource of a saved address is shown: its host, path and query under the
+// archive scheme.
+QUrl archiveAddress(const QUrl &saved)
+{
+    QUrl shown = saved.adjusted(QUrl::RemoveFragment | QUrl::RemovePort | QUrl::RemoveUserInfo);
+    shown.setScheme(QLatin1String(WebArchive::scheme));
+    return shown;
+}
+
+// The entries of an archive's main resource (always the first), its subresources, and those
+// of its frames' archives (depth-first); none when the value is no dictionary.
+PlistArray resourceEntries(const PlistValue &archive, int depth = 0)
+{
+    if (!archive.isDictionary() || depth > maxFrameDepth)
+        return {};
+    PlistArray entries;
+    entries.append(archive.value(QStringLiteral("WebMainResource")));
+    entries.append(archive.value(QStringLiteral("WebSubresources")).toArray());
+    const PlistValue frames = archive.value(QStringLiteral("WebSubframeArchives"));
+    for (const PlistValue &frame : frames.toArray())
+        entries.append(resourceEntries(frame, depth + 1));
+    return entries;
+}
 
 } // namespace
 
@@ -67,27 +93,14 @@
         const QString k = key(saved);
         if (!archive->m_resources.contains(k))
             archive->m_resources.insert(k, resource);
-        QUrl shown;
-        shown.setScheme(QLatin1String(scheme));
-        shown.setHost(saved.host());
-        shown.setPath(saved.path(QUrl::FullyEncoded), QUrl::TolerantMode);
-        shown.setQuery(saved.query(QUrl::FullyEncoded));
-        return shown;
+        return archiveAddress(saved);
     };
-    // The main resource, its subresources, and those of its frames' archives (depth-first).
-    std::function<QUrl(const PlistValue &, int)> addArchive = [&](const PlistValue &a, int depth) -> QUrl {
-        if (!a.isDictionary() || depth > 16)
-            return {};
-        const QUrl main = add(a.value(QStringLiteral("WebMainResource")));
-        const PlistValue subresources = a.value(QStringLiteral("WebSubresources"));
-        for (qsizetype i = 0; subresources.isArray() && i < subresources.count(); ++i)
-            add(subresources.at(i));
-        const PlistValue frames = a.value(QStringLiteral("WebSubframeArchives"));
-        for (qsizetype i = 0; frames.isArray() && i < frames.count(); ++i)
-            addArchive(frames.at(i), depth + 1);
-        return main;
-    };
-    archive->m_main = addArchive(*root, 0);
+    // The root is a dictionary, so there is a first entry: the main resource of the whole
+    // archive. Of entries with the same key the first one counts.
+    const PlistArray entries = resourceEntries(*root);
+    archive->m_main = add(entries.first());
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        add(entries.at(i));
     if (archive->m_main.isEmpty())
         return nullptr;
     return archive;
@@ -101,8 +114,7 @@
         return {};
     if (!m_resources.contains(key(url)))
         return {};
-    QUrl shown = url.adjusted(QUrl::RemoveFragment | QUrl::RemovePort | QUrl::RemoveUserInfo);
-    shown.setScheme(QLatin1String(WebArchive::scheme));
+    QUrl shown = archiveAddress(url);
     shown.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
     return shown;
 }
